The six typed field readers each carry their own copy of the type check, the value extraction and the failure handling. The rule for what counts as a string or a boolean is therefore written twice, and a wrong type is recorded in more than one style. A future change to one reader can easily leave its required or optional twin behind. Rework the readers so that the accepted type for strings, booleans and integers is each decided in one place, and a mismatch fails the decode in one place. Callers must see exactly the results they get today.

Each of the six readers does the same four things: look the key up, return an empty value when nothing is found, check the JSON type, and either extract the value or clear `ok_`. Only the lookup and the type differ between them. The code nevertheless spells the whole sequence out every time, so a short rule about JSON types is spread over a long run of near-identical lines.

The repetition already shows small differences. `requiredString` and `requiredBool` clear the flag through `fail(QString())` and `fail(false)`, the optional string and boolean readers call `fail` with an explicitly typed empty optional, and `optionalInt` sets `ok_ = false` by hand. These forms all have the same effect today, but a reader of the code has to check each one to be sure of that. The string test `is_string()` and the boolean test `is_boolean()` also appear twice each, once per twin, and nothing ties the two copies together.

Integers point to the better shape. Both integer readers hand the value to `asInt64`, which returns an optional that is empty when the value is not acceptable. What counts as an integer is thus settled once, for the required and the optional reader alike. Strings and booleans have no such function, so I add `asString` and `asBool` with the same signature style: a `const nlohmann::json&` goes in, and a `std::optional` of the target type comes out.

With three converters of one shape, the rest of the sequence can be shared too. A small function template, `readAs`, takes the pointer that the lookup returned, a converter, and a reference to the flag. A null pointer gives none and leaves the flag alone. Otherwise it runs the converter, clears the flag if the result is empty, and returns the result. Each reader then becomes a single expression that names its lookup and its converter.

The null pointer case deserves care, because it means two different things. For an optional field, an absent key is not an error, so the flag must stay as it is. For a required field, absence is an error, but the description at the top of the file already says that a missing required field clears the flag, and the present readers rely on `required` for that, since they return early without touching `ok_`. So `readAs` must not clear the flag for a null pointer; doing so would make every absent optional field fail the decode.

I considered making the shared step a private member template of `JsonFields`, next to `fail`. That would mean altering the class declaration for something that no caller needs to know about. A file-local template that receives `ok_` by reference does the same job and keeps the class as it is. `fail` itself has to stay, because the class's array reader in the header still uses it. I also prefer a plain function pointer to a generic callable here, because the value type is then deduced from the converter and a converter of the wrong shape does not compile.

Passing `ok_` by reference in the same call that evaluates `required(key)` looks suspicious at first, since `required` may change the flag. It is safe: binding a reference does not read the flag, and the body of `readAs` runs only after all arguments have been evaluated. If the key is missing, the pointer is null and `readAs` does not write to the flag, so the failure recorded by the lookup remains.

Take an object where `bytes` holds the string `"12"`. Today `requiredInt("bytes")` finds the value, gets none from `asInt64`, and returns `fail(int64_t{0})`, so the result is 0 and the flag is false. In the new form `readAs` gets the same none from `asInt64`, sets the flag to false and returns none, and `value_or(0)` turns that into 0. For a well-formed `25.0`, `asInt64` gives 25 and both forms return 25 with the flag untouched.

Now take `optionalBool("skip")`, which the report decoder reads with a default of false. If `skip` is the number 1, the present code fails the decode and returns none; `asBool` rejects the number as well, so the new code does the same. If `skip` is absent, both forms return none without a failure, and the caller's default applies. If `skip` is `false`, the result must be an optional that contains false, not an empty one. `readAs` tests whether the optional holds a value and not the boolean inside it, so a legitimate false does not count as a mismatch.

For strings, the extraction stays `QString::fromStdString` on a reference to the stored `std::string`, so the text is converted as before. An empty JSON string is still a present value and does not fail the decode. A required string that is missing or has the wrong type still reads as a default `QString()`. The comment at the top of the file mentions only the number conversion, so it should now describe the three converters and say where a mismatch clears the flag.

Since no result should change, tests should compare the required and optional reader of each type over the same inputs: a correct value, a wrong type, null and an absent key. For each they should check both the returned value and `ok()`. The most valuable cases are an optional `false`, an empty string, and an absent optional key, because a careless shared step would most likely get those wrong. A number of 0.5 read through `optionalInt` should still give none and fail the decode.

@@ -2,7 +2,10 @@
  * Reads typed fields from nlohmann JSON objects. JsonFields keeps one ok_ flag for a whole decode:
  * it starts false for a non-object, and a required field that is missing or a field present with
  * the wrong type can clear it. Null counts as absent everywhere. Callers read every field first
- * and check the flag afterwards. Numbers go through asInt64, which takes whole values only.
+ * and check the flag afterwards. Each field type has one converter, asString, asBool or asInt64,
+ * which alone decides what that type accepts; asInt64 takes whole values only. The readers just
+ * pair a converter with the required or the optional lookup, and readAs clears the flag when the
+ * converter turns the value down.
  */
 #include "model/json_fields.h"
 
@@ -11,6 +14,18 @@
 namespace tarn::room {
 
 namespace {
+
+// Accepts JSON strings only; the empty string is a value like any other.
+std::optional<QString> asString(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// Accepts true and false only, so 0, 1 or "true" give none.
+std::optional<bool> asBool(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
 
 // Accepts unsigned values up to INT64_MAX, signed integers, and floats that are finite, whole and
 // in int64 range. So 25.0 gives 25, while 0.5, 1e30 or 2^64 as an unsigned give none.
@@ -30,6 +45,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Converts the value that a lookup found. A null pointer gives none and leaves `ok` alone: whether
+// a missing field is a failure is up to the lookup. A value that is there but does not convert
+// gives none and clears `ok`.
+template <class T>
+std::optional<T> readAs(const nlohmann::json* value,
+                        std::optional<T> (*converter)(const nlohmann::json&), bool& ok) {
+  if (!value) return std::nullopt;
+  std::optional<T> converted = converter(*value);
+  if (!converted) ok = false;
+  return converted;
 }
 
 }  // namespace
@@ -65,48 +92,27 @@
 }
 
 QString JsonFields::requiredString(const char* key) {
-  const nlohmann::json* value = required(key);
-  if (!value) return QString();
-  if (!value->is_string()) return fail(QString());
-  return QString::fromStdString(value->get_ref<const std::string&>());
+  return readAs(required(key), asString, ok_).value_or(QString());
 }
 
 std::optional<QString> JsonFields::optionalString(const char* key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) return fail(std::optional<QString>());
-  return QString::fromStdString(value->get_ref<const std::string&>());
+  return readAs(present(key), asString, ok_);
 }
 
 int64_t JsonFields::requiredInt(const char* key) {
-  const nlohmann::json* value = required(key);
-  if (!value) return 0;
-  std::optional<int64_t> number = asInt64(*value);
-  if (!number) return fail(int64_t{0});
-  return *number;
+  return readAs(required(key), asInt64, ok_).value_or(0);
 }
 
 std::optional<int64_t> JsonFields::optionalInt(const char* key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return std::nullopt;
-  std::optional<int64_t> number = asInt64(*value);
-  // A present number that does not convert clears ok_ and returns none, unlike a missing one.
-  if (!number) ok_ = false;
-  return number;
+  return readAs(present(key), asInt64, ok_);
 }
 
 bool JsonFields::requiredBool(const char* key) {
-  const nlohmann::json* value = required(key);
-  if (!value) return false;
-  if (!value->is_boolean()) return fail(false);
-  return value->get<bool>();
+  return readAs(required(key), asBool, ok_).value_or(false);
 }
 
 std::optional<bool> JsonFields::optionalBool(const char* key) {
-  const nlohmann::json* value = present(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) return fail(std::optional<bool>());
-  return value->get<bool>();
+  return readAs(present(key), asBool, ok_);
 }
 
 }  // namespace tarn::room
